The counted check of time code labels stops after about eleven minutes and covers just 29.97 and 59.94 fps with drop frame. An error in carrying minutes into hours, or in wrapping the hours from 98 to 0, could therefore slip past it. Drop frame at 60 fps has no check, and no drop-frame label is checked at the 99-hour wrap. Please extend the tests so that the independent count runs past that wrap for 29.97, 30, 59.94 and 60 fps drop frame, and for some rates without drop frame. The existing expectations must stay, and the run should remain quick.

The strongest check of the time code arithmetic here is the test that counts labels one by one and compares each with what getText prints. It applies the SMPTE rule directly instead of repeating a formula, so it can catch mistakes that a formula copied into the test would share. Its reach is short, though. The frame count is the rate times 60 times 11, which truncates to 19780 frames at 29.97 fps and 39560 at 59.94 fps.

That range includes one tenth minute, so it exercises the skipping rule, but it never reaches an hour. The comment inside the loop says that hours are never advanced, and the variable does stay at 0. Raising the bound alone would not help. At 29.97 fps an hour of drop-frame labels holds 107892 frames, and for frame 107892 the present counter would produce 00:60:00:00 while the correct label is 01:00:00:00.

The table of seconds closes part of this gap. It has a one-hour row at 29.97 fps and a row at 25 hours, both with drop frame. These are single positions, however, and a fault at another minute or hour could pass between them. The only row that reaches 99 hours uses 25 fps without drop frame, so nothing there shows that the wrap and the skipped numbers work together.

The header gives a clear contract to test against. It says that two numbers are skipped at the 30-frame rates and four at the 60-frame rates, that the hours wrap from 98 to 0, and that 30 and 60 fps drop frame run ahead of the clock by 3.6 s an hour. Every new expectation follows from those statements, so the tests should pass with the time line as it is, and no production code needs to change.

I want the counter to carry minutes into hours and wrap the hours at 99. I also want it to serve rates with and without drop frame, because a dropped count of 0 turns the same rule into plain counting. For that reason the loop moves into a helper, expectCountedLabels, which takes a LabelRate. The helper derives the drop-frame flag from whether the dropped count is above zero, so a row cannot contradict itself.

The obvious way to get further would be to compare every label up to the wrap. At 59.94 fps that means more than 21 million calls to getText, each building a string, which is too slow for a unit test. Advancing four integers is far cheaper than formatting and comparing text. I therefore let the counter visit every frame but compare only at selected frames once the early part is done.

The early part stays dense. The helper compares every label while minutesBegun is at most 11, and this takes in slightly more than before. Eleven drop-frame minutes hold 19782 frames at 29.97 fps and 39564 at 59.94 fps, because the bound now follows the labels instead of a truncated product. Everything the present test compares is still compared.

After the eleventh minute, the helper compares the last label of each minute and the labels at its start. The start condition is seconds equal to 0 and frames at most rate.dropped. In an ordinary drop-frame minute only the first used label satisfies it. In a tenth minute it also takes in the low numbers that are kept there, so a time line that skipped them by mistake would be caught. Without drop frame, the condition selects just frame 0.

Another approach would start the counter shortly before the hour and again shortly before the wrap. I decided against it because the starting frame number would have to be computed from the number of labels in ten minutes. That is likely the same arithmetic the production code performs, and a shared misunderstanding would cancel out. Counting from frame 0 keeps the expected labels independent, at the price of some cheap integer work.

The loop ends when minutesBegun exceeds 99 * 60 + 1, which means that the first minute after the wrap has been counted too. At 29.97 fps, frame 10681307 must print 98:59:59:29 and frame 10681308 must print 00:00:00:00. Both frames are compared, since one ends a minute and the other begins one. An int holds these frame numbers easily, and they convert to double exactly.

I also put those two positions, together with frames 107891 and 107892, directly into the test that explains the numbering. A reader then sees the derivation in small steps: six blocks of 17982 frames make an hour, and 99 hours bring the label back to zero. If the counter itself were ever wrong, these literal labels would still stand on their own.

The table gains two rows that pass through fromSeconds. At 60 fps with drop frame, 3600 s is 216000 frames, while an hour of labels holds 215784, so the remaining 216 frames give 01:00:03:36. At 30 fps with drop frame, 356400 s is 10692000 frames, which is 10692 past the wrap. Those frames cover 5 minutes 56 seconds and 12 frames, and the five minutes begun since the wrap skip ten numbers, so the label is 00:05:56:22. Both rates are whole numbers, so neither product depends on floating-point rounding.

The counted rates with drop frame become 29.97, 30, 59.94 and 60 fps. A second test counts 23.976, 25, 29.97 and 59.94 fps without drop frame, which covers both the rounding of fractional rates and a plain integer one. Across the eight rates the counter takes roughly 114 million integer steps. I expect that to be acceptable even in an unoptimised build, but the duration is worth watching under a sanitizer.

The helper keeps the habit of stopping at the first mismatch, because one error in the carry would otherwise produce thousands of failures. It returns from that rate only, so the remaining rates still run. The failure message gains a DF mark, since 29.97 and 59.94 fps now appear both with and without drop frame. The comment at the head of the file also needs to say that the count covers both kinds of numbering and runs past the wrap.

@@ -3,8 +3,9 @@
  * text forms. Millisecond rows pair a time in seconds with a detail, an index into the shared tick
  * step table. Each row also says whether the position points at its time line, which turns on
  * snapping to that step. Video rows build a VideoTimeLine for a rate and a drop-frame flag,
- * convert seconds to frames with fromSeconds and print the label. The drop-frame tests pass frame
- * numbers directly and compare them with labels counted independently.
+ * convert seconds to frames with fromSeconds and print the label. Further label tests pass frame
+ * numbers directly. The counted ones compare them, with and without drop frame, with labels
+ * counted independently from frame 0 until the hours have wrapped.
  */
 #include "logging/TimeLine.h"
 
@@ -29,6 +30,59 @@
     bool dropFrame;
     const char* text;
 };
+
+struct LabelRate
+{
+    double fps;
+    int framesPerSecond; ///< labels in one second
+    int dropped;         ///< labels skipped at the start of a minute; 0 without drop frame
+};
+
+/** Counts the labels as SMPTE ST 12-1 numbers them, independently of the arithmetic under test, and
+    compares them with the time line: each label of the first eleven minutes, then those around
+    the start of every minute until one minute after the hours have wrapped from 98 to 0. */
+void expectCountedLabels (const LabelRate& rate)
+{
+    const VideoTimeLine line (rate.fps, rate.dropped > 0);
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    int minutesBegun = 1;
+    for (int frame = 0; minutesBegun <= 99 * 60 + 1; ++frame)
+    {
+        // Counting is cheap and printing is not, so later minutes are compared at their ends only.
+        const bool startsMinute = seconds == 0 && frames <= rate.dropped;
+        const bool endsMinute = seconds == 59 && frames == rate.framesPerSecond - 1;
+        if (minutesBegun <= 11 || startsMinute || endsMinute)
+        {
+            char expected[32];
+            std::snprintf (expected, sizeof (expected), "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
+            const auto actual = line.getText ({static_cast<double> (frame), &line}, 0);
+            if (actual != juce::String (expected))
+            {
+                // Stops at the first mismatch so one error does not produce thousands of failures.
+                ADD_FAILURE() << rate.fps << (rate.dropped > 0 ? " fps DF, frame " : " fps, frame ") << frame << ": "
+                              << actual << " instead of " << expected;
+                return;
+            }
+        }
+
+        if (++frames < rate.framesPerSecond)
+            continue;
+        frames = 0;
+        if (++seconds < 60)
+            continue;
+        seconds = 0;
+        ++minutesBegun;
+        if (++minutes == 60)
+        {
+            minutes = 0;
+            hours = (hours + 1) % 99;
+        }
+        // Starting a new minute at `dropped` means its first labels are never produced, while
+        // each tenth minute starts at 0.
+        if (minutes % 10 != 0)
+            frames = rate.dropped;
+    }
+}
 } // namespace
 
 TEST (MillisecondTimeLine, PrintsClockAndWordFormsBySnappedDetail)
@@ -94,6 +148,7 @@
         {3600.0, 29.97, true, "01:00:00:00"},
         {3600.0, 29.97, false, "00:59:56:12"},
         {3600.0, 30.0, true, "01:00:03:18"}, // runs ahead of the clock by 3.6 s an hour
+        {3600.0, 60.0, true, "01:00:03:36"}, // the same 3.6 s, in 60ths
         {3600.0, 30.0, false, "01:00:00:00"},
         {3600.0, 23.976, false, "00:59:56:09"},
         {3600.0, 24.0, false, "01:00:00:00"},
@@ -108,6 +163,7 @@
         {90000.0, 25.0, false, "25:00:00:00"},
         {90000.0, 29.97, true, "25:00:00:00"},
         {356400.0, 25.0, false, "00:00:00:00"}, // 99 hours wrap to 0
+        {356400.0, 30.0, true, "00:05:56:22"},  // ahead of the clock, so already past the wrap
         {0.0, 25.0, false, "00:00:00:00"},
         {-0.001, 25.0, false, "-00:00:00:00"}, // less than a frame, still before zero
     };
@@ -133,6 +189,11 @@
     // begins minute 10.
     EXPECT_EQ (line.getText ({17981.0, &line}, 0), "00:09:59:29");
     EXPECT_EQ (line.getText ({17982.0, &line}, 0), "00:10:00:00"); // every tenth minute keeps them
+    // Six such blocks make an hour of 107892 frames, and 99 hours bring the label back to 0.
+    EXPECT_EQ (line.getText ({107891.0, &line}, 0), "00:59:59:29");
+    EXPECT_EQ (line.getText ({107892.0, &line}, 0), "01:00:00:00");
+    EXPECT_EQ (line.getText ({10681307.0, &line}, 0), "98:59:59:29");
+    EXPECT_EQ (line.getText ({10681308.0, &line}, 0), "00:00:00:00");
 
     const VideoTimeLine fast (59.94, true);
     // At 60 labels a second, frame 3600 is again the start of minute 1.
@@ -141,47 +202,18 @@
 
 TEST (VideoTimeLine, DropFrameMatchesALabelByLabelCount)
 {
-    struct Rate
-    {
-        double fps;
-        int framesPerSecond, dropped;
-    };
-    for (const auto& rate : {Rate{29.97, 30, 2}, Rate{59.94, 60, 4}})
-    {
-        const VideoTimeLine line (rate.fps, true);
-        // The counts truncate to 19780 frames at 29.97 and 39560 at 59.94.
-        const int frameCount = static_cast<int> (rate.fps * 60.0 * 11.0); // past the tenth minute
-
-        // Count the labels as SMPTE ST 12-1 numbers them, independently of the arithmetic under
-        // test: at the start of every minute except every tenth, the first `dropped` frame
-        // numbers are not used.
-        int hours = 0, minutes = 0, seconds = 0, frames = 0;
-        // Hours are never advanced, which is enough for a run this short.
-        for (int frame = 0; frame < frameCount; ++frame)
-        {
-            char expected[32];
-            std::snprintf (expected, sizeof (expected), "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
-            const auto actual = line.getText ({static_cast<double> (frame), &line}, 0);
-            if (actual != juce::String (expected))
-            {
-                // Stops at the first mismatch so one error does not produce thousands of failures.
-                ADD_FAILURE() << rate.fps << " fps, frame " << frame << ": " << actual << " instead of " << expected;
-                break;
-            }
-
-            if (++frames < rate.framesPerSecond)
-                continue;
-            frames = 0;
-            if (++seconds < 60)
-                continue;
-            seconds = 0;
-            ++minutes;
-            // Starting a new minute at `dropped` means its first labels are never produced, while
-            // each tenth minute starts at 0.
-            if (minutes % 10 != 0)
-                frames = rate.dropped;
-        }
-    }
+    // 30 and 60 fps are numbered like 29.97 and 59.94; only their distance from the clock differs.
+    const LabelRate rates[] = {{29.97, 30, 2}, {30.0, 30, 2}, {59.94, 60, 4}, {60.0, 60, 4}};
+    for (const auto& rate : rates)
+        expectCountedLabels (rate);
+}
+
+TEST (VideoTimeLine, NonDropFrameMatchesALabelByLabelCount)
+{
+    // Fractional rates count as many labels a second as the rounded rate.
+    const LabelRate rates[] = {{23.976, 24, 0}, {25.0, 25, 0}, {29.97, 30, 0}, {59.94, 60, 0}};
+    for (const auto& rate : rates)
+        expectCountedLabels (rate);
 }
 
 TEST (TimeLine, TickStepsAreSharedAndEmptyOutsideTheTable)
